Let players go back with the controls that are made for it. Today Escape is the game's way back, while the back button on the side of a mouse is swallowed without doing anything and the Back key found on some keyboards is not recognised as a game key. Both should press the game's Back for as long as they are held, under the rules that game keys already follow: one press at a time, and no press while a touch is down. The Back key combined with Ctrl, Alt or the system key should stay with the desktop.

The game already has the notion of a way back: `GameKey::Back` exists, and `gameKeyFor` is documented as giving it for Escape. What is missing is a route from the two controls whose only meaning is "back". The mouse's back button arrives as `SDL_BUTTON_X1`, and the keyboard's as the keycode `SDLK_AC_BACK`. Neither leads to a game-key press today.

They fail in different ways. In the `SDL_MOUSEBUTTONDOWN` case, the first condition returns true for any button other than `SDL_BUTTON_LEFT`, so a side-button press counts as taken and then vanishes. The `SDL_MOUSEBUTTONUP` case does the same with the release. On the keyboard side, `handleKey` asks `gameKeyFor` and returns false when it gets nothing, and the documented keys of `gameKeyFor` are the digits 1 to 4, S, R, H, Enter, Space and Escape. The Back key is therefore refused rather than swallowed.

The most direct fix for the mouse would be to call `keyPress_(GameKey::Back, true)` in the button case and the matching false on release. I don't want that, because `handleKey` holds the rules that make a press safe. It starts nothing when there is no `keyPress_`, on a repeat, while `heldKey_` is set, or while `engine_.touching()`. It also records which key went down, so that only that key's release ends the press. A second path would have to copy all of this and could drift from it.

So I treat the mouse's back button as a key. A small function turns the button event into an `SDL_KeyboardEvent`, with `SDL_KEYDOWN` or `SDL_KEYUP` as its type, and the two mouse cases pass it to `handleKey`. This needs no new state: `heldKey_` and `heldGameKey_` already describe one held control, and the class declaration stays as it is.

The converted event needs a key code, and choosing one takes some care. Escape's code would map to Back for free, and `SDLK_AC_BACK` would look natural, but either would confuse two controls. If the player held the real key and clicked the side button, the button's release would match `heldKey_` and lift a press that it never began. SDL forms key codes from characters, or from a scancode combined with `SDLK_SCANCODE_MASK`, so none of them is negative. I use -1 for the mouse button, and the existing comparison in the release path then tells the two apart.

That private code means nothing to `gameKeyFor`, so a local lookup goes in front of it. It answers `GameKey::Back` for the mouse code and for `SDLK_AC_BACK`, and leaves every other key to `gameKeyFor`. The shared function could learn `SDLK_AC_BACK` itself, but the mouse code is a detail of this class, and I prefer to have both additions in one place. Modifiers need attention here, because `gameKeyFor` leaves keys held with Ctrl, Alt or the system key to the desktop, and a Back key answered ahead of it would skip that rule. The lookup therefore returns nothing for `SDLK_AC_BACK` with one of those modifiers. The mouse button ignores modifiers, and its converted event carries none.

Take a plain click of the side button with nothing else down. `e.button.button` is 4, which is not `SDL_BUTTON_LEFT`, so at present both the press and the release return true and the game hears nothing. With the change, the press becomes a key-down with code -1, the lookup gives `GameKey::Back`, `heldKey_` becomes -1 and `keyPress_` is called with Back and true. The release carries -1 as well, so `heldKey_` is reset and `keyPress_` is called with the stored Back and false.

Now take the keyboard's Back key. Without modifiers, `handle` returns false for its press today, whereas afterwards it returns true and the press starts. With Ctrl held, the lookup returns nothing and the result is false, as now. Hosts will notice the first difference. A host without a `keyPress_` also gets true for this key, just as it does for other game keys. A page might want to leave that key to the browser when it gets false, so the page host's handling of the result still has to be checked.

The return value for the mouse must not change. `handleKey` returns false when a release does not match the held key, for example when the side button went down during a touch and was ignored. Passing that result on would make `handle` report an untaken mouse event where it reports true today. Both mouse cases therefore ignore the result and return true themselves. The check for `SDL_TOUCH_MOUSEID` still comes first, so a mouse event that SDL derives from a finger cannot become a Back press.

One awkward case remains possible: a side-button release that never arrives, perhaps because the window lost the mouse. `heldKey_` would then stay at -1 and block other game keys. The next click of the same button clears it, because its press is ignored and its release matches. The keyboard has the same exposure to a lost key-up, so I add no special handling.

A test should send the side button down and up and expect exactly one Back press and one Back lift, with `handle` returning true both times. It should hold the keyboard's Back key while the side button is clicked and expect the press to last until the key itself is released. It should also cover a side-button click during a left-button touch, which must give no Back press, Ctrl with the Back key, which must return false, and a right click, which must still be taken and do nothing.

@@ -1,14 +1,50 @@
 /*
  * Turns SDL mouse, finger and key events into engine touches in content coordinates or into
- * game-key presses. Window and drawable sizes are read afresh for each conversion, so a resize
- * needs no separate notice. Between events, mouseDown_ and heldKey_ tie a release to the press
- * that began it.
+ * game-key presses. The mouse's back button counts as a key here, not as a pointer. Window and
+ * drawable sizes are read afresh for each conversion, so a resize needs no separate notice.
+ * Between events, mouseDown_ and heldKey_ tie a release to the press that began it.
  */
 #include "platform/sdl/touch_input.h"
 
 #include "platform/sdl/keys.h"
 
 namespace zq {
+
+namespace {
+
+// The key code the mouse's back button goes by in handleKey and heldKey_. SDL makes its codes
+// from characters, or from scancodes with SDLK_SCANCODE_MASK set, so none is negative and no
+// key's release can be taken for the button's.
+constexpr SDL_Keycode kMouseBackKey = -1;
+
+// The game key for a key going down: those of gameKeyFor, and the two controls made for going
+// back, the keyboard's Back key and the mouse's back button.
+std::optional<GameKey> pressedGameKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case kMouseBackKey:
+      return GameKey::Back;
+    case SDLK_AC_BACK:
+      // Like the other game keys, it is the desktop's when held with one of these.
+      if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return std::nullopt;
+      return GameKey::Back;
+    default:
+      return gameKeyFor(key);
+  }
+}
+
+// The mouse's back button going down or up, as the key event handleKey takes. It carries no
+// modifiers: the button means Back whatever keys are held.
+SDL_KeyboardEvent mouseBackEvent(const SDL_MouseButtonEvent& button) {
+  SDL_KeyboardEvent key{};
+  key.type = button.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  key.timestamp = button.timestamp;
+  key.windowID = button.windowID;
+  key.state = button.state;
+  key.keysym.sym = kMouseBackKey;
+  return key;
+}
+
+}  // namespace
 
 Size windowSize(SDL_Window* window) {
   // Starting from 1 by 1 leaves a size that can be divided by, even if the query writes nothing.
@@ -35,10 +71,10 @@
 
 bool TouchInput::handleKey(const SDL_KeyboardEvent& key) {
   if (key.type == SDL_KEYDOWN) {
-    auto gameKey = gameKeyFor(key.keysym);
+    auto gameKey = pressedGameKey(key.keysym);
     if (!gameKey) return false;
-    // A game key that cannot start a press, such as an auto-repeat or a second key while one is
-    // held, still counts as taken.
+    // A game key that cannot start a press, such as an auto-repeat, a second key while one is
+    // held or any key during a touch, still counts as taken.
     if (!keyPress_ || key.repeat || heldKey_ || engine_.touching()) return true;
     heldKey_ = key.keysym.sym;
     heldGameKey_ = *gameKey;
@@ -48,7 +84,8 @@
   // With one key held and a second pressed, the second's release stops here and returns false, and
   // the first stays held.
   if (heldKey_ != key.keysym.sym) return false;
-  // The lift belongs to the key that went down, whatever modifiers are held by now.
+  // The lift belongs to the key (or the mouse's back button) that went down, whatever modifiers
+  // are held by now.
   heldKey_.reset();
   keyPress_(heldGameKey_, false);
   return true;
@@ -56,13 +93,19 @@
 
 bool TouchInput::handle(const SDL_Event& e) {
   // SDL also reports each finger as a mouse (SDL_TOUCH_MOUSEID); the finger events carry it.
-  // Each pointer is named to the engine, which takes one touch at a time.
+  // Each pointer is named to the engine, which takes one touch at a time. The mouse's back button
+  // goes the way of the keys instead, and is taken whether or not it presses anything.
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return handleKey(e.key);
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button == SDL_BUTTON_X1) {
+        handleKey(mouseBackEvent(e.button));
+        return true;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       mouseDown_ = true;
       // The minimum side depends on the window's scale, so it is renewed before the touch reaches
       // the engine.
@@ -76,7 +119,13 @@
                         kMousePointer);
       return true;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (e.button.button == SDL_BUTTON_X1) {
+        // False here only means that the button's press was never begun.
+        handleKey(mouseBackEvent(e.button));
+        return true;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) return true;
       // A release whose press was not taken here is swallowed without reaching the engine.
       if (!mouseDown_) return true;
       mouseDown_ = false;
